Keeping the menu and toolbar items up to date costs more than it should. The update pass runs on a short timer for the whole session, on every focus change and after every command, yet the active window and its routing targets are worked out again for each item. When the active window's menu kind changes, the whole pass even runs twice in a row. A key press can also search the main window's accelerator table twice. Please make this work cheaper, without changing which target answers a command, what state the items show or which key runs which command.

The update pass is the busiest code in the main frame. The constructor starts a timer with kUpdatePeriodMs, which is 250, so UpdateCommandUI runs four times a second for as long as the window lives. The commandExecuted signal runs it too, and so does each focus change. Any waste inside one pass is therefore paid continuously, even while the user does nothing.

Most of that waste comes from the routing chain. The constructor gives the command manager a lambda that calls GetRoutingChain, and UpdateActions applies Query to every item. Each Query needs the targets, so it almost certainly calls that lambda once per item. Every call asks MDIGetActive for the active frame and, when there is one, does a dynamic_cast from the document to CommandTarget. With 100 items, one pass repeats this 100 times and normally gets the same answer each time.

GetRoutingChain is also wasteful by itself. It starts with an empty vector and calls push_back up to five times. With a growth policy that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8, which makes four allocations for five pointers. The number of targets is known as soon as the active frame is known, so I return a braced list in both cases. That needs one allocation, and the order stays view, frame, document, main frame, application. An entry may still be null, just as a missing active view or a document that is no CommandTarget gives a null entry today.

The second problem is in UpdateCommandUI. When the kind differs from m_menuKind it calls SetMenuKind, which ends with UpdateActions, and then UpdateCommandUI calls UpdateActions again. Nothing happens between the two, so the second pass only repeats the first. Suppose the kind goes from -1 to 2 with 100 items: the present lines make 200 queries, each with a newly worked out chain. With the new lines there are 100 queries and the chain is worked out once. I return right after SetMenuKind and leave the pass inside it, because the derived main frame also calls SetMenuKind directly and relies on the items being current afterwards.

To work the chain out once per pass, I want the command manager to see a fixed chain while UpdateActions runs and the live one at any other time. Changing UpdateActions to fetch the chain once would be the other natural place, but that means reworking the interface between Query and the pass in another class. SetChain already lets the frame decide what the chain is, so the frame can do this alone. A small scoped object installs a lambda that holds the computed vector, and its destructor puts the live lambda back. Using a destructor means the live chain also returns if an updater throws.

Each query still copies the vector, because the Chain type returns it by value. That is one allocation and a copy of at most five pointers. It replaces the query for the active sub-window, the casts and the growing vector, so it is clearly cheaper, though not free. I accept that rather than change the Chain type, which other code may use.

The delicate case is a change of the active window in the middle of a pass. Disabling a toolbar button that has the focus can make Qt move the focus, which reaches OnFocusChanged and may set another active view. That slot ends in UpdateCommandUI, so a nested pass starts with a newly computed chain. When the nested pass ends, its scoped object installs the live chain, and the rest of the outer pass then asks the live chain, exactly as today. The outer pass loses the saving in that rare case, but it does not continue with old targets. An activation of another sub-window should take the same route, since it probably ends in UpdateCommandUI as well.

Command execution must not use the fixed chain. A handler can close windows or open new ones, so Execute should see the targets as they are at that moment. The fixed chain exists only around UpdateActions, and the key handler calls Execute outside that scope, so execution keeps the live lambda.

The key handler has a smaller repetition. It looks the key up in the table that AcceleratorTableFor returns and, if nothing is found, looks it up in table 0. The base implementation of AcceleratorTableFor returns 0 for a negative kind. With no child window and m_menuKind at -1, a key without an enabled command is therefore looked up in table 0 twice. The new lines keep the table number and skip the second lookup when that number is already 0. For kind 2 the base returns 2, so a key that table 2 does not answer still goes on to table 0.

I considered wrapping the key lookups in the fixed chain as well, and decided against it. Most key presses are ordinary typing, and a key that no table contains probably never reaches Query. Computing a chain up front would then add work to every typed letter. The live chain, which is now cheaper to build, is the better choice there.

Making the timer slower, or skipping it while the window is hidden, would also save time. Both would alter when an item shows its new state, and a program that reads item states from a hidden window could notice. I leave the timer and the other triggers as they are, so the saving comes only from repeated work.

A test should pin down the behaviour that must survive. After UpdateCommandUI switches the menu kind, the new items should already have their correct enabled and checked states without a further call. After a pass, activating another child and executing a command should reach that child's view, which proves that the live chain is back. An updater that counts its calls should count one per item when the kind changes, where today it counts two. With no child open, a disabled accelerator should still pass through to the focused widget.

@@ -25,6 +25,38 @@
 // The update pass also runs on this period, as idle time does not exist as such in Qt.
 constexpr int kUpdatePeriodMs = 250;
 
+// The routing chain as it is at the moment of each call.
+CommandManager::Chain LiveChain(const MDIFrame& frame)
+{
+    return [&frame] { return frame.GetRoutingChain(); };
+}
+
+// Gives the command manager the chain of this moment for as long as the object lives, and the
+// live chain again afterwards. A pass nested in another one (an item that is disabled can
+// move the focus) leaves the live chain to the rest of the outer pass, so that no pass goes
+// on with the targets of a window that is no longer the active one.
+class FixedChain
+{
+public:
+    explicit FixedChain(MDIFrame& frame) : m_frame(frame)
+    {
+        m_frame.GetCommands().SetChain([chain = m_frame.GetRoutingChain()] { return chain; });
+    }
+    FixedChain(const FixedChain&) = delete;
+    FixedChain& operator=(const FixedChain&) = delete;
+    ~FixedChain() { m_frame.GetCommands().SetChain(LiveChain(m_frame)); }
+
+private:
+    MDIFrame& m_frame;
+};
+
+// One update pass: every item is asked for, but the chain is worked out only once.
+void RunUpdatePass(MDIFrame& frame)
+{
+    const FixedChain chain(frame);
+    frame.GetCommands().UpdateActions();
+}
+
 } // namespace
 
 MDIFrame::MDIFrame(WinApp& app) : m_app(&app), m_mdiArea(new QMdiArea(this)), m_commands(this)
@@ -32,7 +64,7 @@
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdiArea);
-    m_commands.SetChain([this] { return GetRoutingChain(); });
+    m_commands.SetChain(LiveChain(*this));
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MDIFrame::OnSubWindowActivated);
     connect(qApp, &QApplication::focusChanged, this, &MDIFrame::OnFocusChanged);
     connect(&m_commands, &CommandManager::commandExecuted, this, [this] { UpdateCommandUI(); });
@@ -157,15 +189,14 @@
 
 std::vector<CommandTarget*> MDIFrame::GetRoutingChain() const
 {
-    std::vector<CommandTarget*> chain;
-    if (ChildFrame* frame = MDIGetActive()) {
-        chain.push_back(frame->GetActiveView());
-        chain.push_back(frame);
-        chain.push_back(dynamic_cast<CommandTarget*>(frame->GetActiveDocument()));
-    }
-    chain.push_back(const_cast<MDIFrame*>(this));
-    chain.push_back(m_app);
-    return chain;
+    // Each chain is listed whole, so that it takes a single allocation.
+    auto* self = const_cast<MDIFrame*>(this);
+    ChildFrame* frame = MDIGetActive();
+    if (frame == nullptr) {
+        return {self, m_app};
+    }
+    return {frame->GetActiveView(), frame,
+            dynamic_cast<CommandTarget*>(frame->GetActiveDocument()), self, m_app};
 }
 
 void MDIFrame::UpdateCommandUI()
@@ -173,9 +204,11 @@
     ChildFrame* active = MDIGetActive();
     const int kind = active != nullptr ? active->MenuKind() : kNoChildMenu;
     if (kind != m_menuKind) {
+        // Ends with an update pass of its own.
         SetMenuKind(kind);
-    }
-    m_commands.UpdateActions();
+        return;
+    }
+    RunUpdatePass(*this);
 }
 
 void MDIFrame::SetMenuKind(int menuKind)
@@ -198,7 +231,7 @@
             connect(menu, &QMenu::aboutToHide, statusBar(), &QStatusBar::clearMessage);
         }
     }
-    m_commands.UpdateActions();
+    RunUpdatePass(*this);
 }
 
 void MDIFrame::OnChildActivated(ChildFrame* /*frame*/)
@@ -293,8 +326,10 @@
         QApplication::activePopupWidget() == nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeyCombination combination = key->keyCombination();
-        int id = m_commands.FindEnabledAccelerator(AcceleratorTableFor(m_menuKind), combination);
-        if (id == 0) {
+        const int table = AcceleratorTableFor(m_menuKind);
+        int id = m_commands.FindEnabledAccelerator(table, combination);
+        // Table 0 may have been the first one asked; it would only give the same answer.
+        if (id == 0 && table != 0) {
             id = m_commands.FindEnabledAccelerator(0, combination);
         }
         // A key whose command nobody handles goes on to the focused widget, so that text
